When a module answer contains a nan and is therefore not valid JSON, the fuzz target hardly checks what the nan rewrite returns: output with other bytes altered, dropped or added can pass. It should abort unless the output equals the input apart from nan becoming null, because those are the answers the rewrite exists for.

The comment in rewrite says that only "nan" becomes "null", at one byte more per rewrite, but the checks do not establish that. They require that out is no shorter than in and that a second NullNaN pass leaves out alone. Full equality is required only when in holds no "nan" at all, or when in already parses as a document. An answer with nan in a number position does not parse, so precisely the input NullNaN is written for gets only the two weak checks.

Take `[nan,7` as input, 6 bytes long. If NullNaN wrongly returned `[null,8`, 7 bytes long, the size check would pass, the second pass would have no nan left to change, and the two equality checks would not apply. With the new comparison, `[` matches, "nan" pairs with "null", the comma matches, and then 7 against 8 fails the check. The correct `[null,7` is consumed to the end on both sides and passes.

I want to walk both texts together rather than only bound the growth by the number of "nan" occurrences. A bound would catch extra bytes but still accept the altered digit above. The pairing is unambiguous: where in has "nan", out starts with either "nan" or "null" if the rewrite is right, so the walk never has to backtrack. Whatever remains of out once in is used up is also a failure. The size check becomes implied, but I keep it because it is cheap and states the growth rule directly.

The walk does not judge whether a given nan was in a number position; for text values in valid documents, the existing equality check still covers that. It runs before the early return for NUL bytes, so those inputs are compared too. It relies on NullNaN matching lower-case nan exactly, which the existing equality check for inputs without "nan" already assumes. The opening comment should also state the stronger promise. Useful seeds are a nan in a truncated array and several nan values in one answer.

@@ -1,6 +1,6 @@
 // Feeds one module answer to every decoder of the module client and checks what must
 // hold for any input: no crash, short refusals, NaN numbers read as absent, and the
-// nan rewrite never changing what a valid document says.
+// nan rewrite changing nothing but a nan, and never what a valid document says.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +19,25 @@
 using nx7::fuzz::kLongestRefusal;
 using nx7::fuzz::refusal;
 
+// True when out is in with every byte kept, except that a "nan" may have become "null".
+bool onlyNanChanged(std::string_view in, std::string_view out) {
+  while (!in.empty()) {
+    if (in.starts_with("nan") && out.starts_with("null")) {
+      in.remove_prefix(3);
+      out.remove_prefix(4);
+      continue;
+    }
+    if (out.empty() || out.front() != in.front()) return false;
+    in.remove_prefix(1);
+    out.remove_prefix(1);
+  }
+  return out.empty();
+}
+
 void rewrite(std::string_view in, const std::string& out) {
   // Only "nan" becomes "null": one byte more per rewrite, and a second pass finds nothing.
   check(out.size() >= in.size());
+  check(onlyNanChanged(in, out));
   check(wifi::NullNaN(out) == out);
   if (in.find("nan") == std::string_view::npos) check(out == in);
   // A valid document has no nan in a number position: it must come through unchanged,
